Rebuilding the script tree loses the user's place. Each folder comes back closed unless selecting a script opens it, and the scroll position is not kept. The selection is found again by script name alone, so it can land on a namesake in another folder, or on a folder with the script's name; menu commands then act on the wrong node. After a rebuild, folders that were open should be open again, a scrolled tree should resume where it was as far as showing the selection allows, and a selected script should be looked for in its own folder first. If it is gone from there, today's choice by name should still apply.

loadScripts throws away all nodes with m_tree.clear() and creates new QTreeWidgetItem objects from the library folder. Only m_selectedScript survives that, and it is a bare text with no folder attached. Whatever else the user had arranged in the tree lives in the old items or in the view's record of them, so it goes when they go.

The selection is the serious part. At the end of the rebuild, selectFirstNodeNamed(m_selectedScript) walks nodesInOrderAdded, which lists the folder nodes first and then the scripts folder by folder, and it takes the first node whose text is equal. That is a sound rule for a name typed by a user, but it is the wrong rule for finding a particular node again, because a script's name is not unique across folders and may also be the name of a folder.

The first-run library shows this at once, because it holds Default/Default.txt. Suppose the user selects the script Default inside the folder Default, so m_selectedScript is "Default". Under the present lines a rebuild compares the folder node first, finds the text equal and selects the folder. With the new lines the old selection yields the folder text "Default", the lookup goes into that folder's children, and the script node is selected again.

A second example has two folders, Music and Web, each with a script called Search. The user has Web open and Web's Search selected. Today nodesInOrderAdded gives Music, Web, Music's Search, Web's Search, so the third node wins and the selection moves to Music. The new lines look in Web before anything else and select Web's Search. This matters beyond appearance, since the rename and delete commands work on the selected node, and a selection that moves silently points them at another file.

The open folders are a smaller loss but a constant one. New items start collapsed, and nothing in loadScripts expands them. In a visible tree, setCurrentItem scrolls to the new current item, which opens the folder it is in, so at best one folder comes back open. In a library where the user keeps three folders open, the other two have to be opened again after each rebuild.

I record the state as texts before m_tree.clear(), because pointers to the old items are useless afterwards. A folder node is identified by its text, and a script node by its folder's text together with its own. The item data under Qt::UserRole looks tempting as an identity, but a script's key contains the number of nodes added before it. Adding one file or folder therefore changes the keys of later scripts, which is exactly the situation a rebuild has to cope with.

Another way would be to update the tree in place by comparing the library with the existing nodes, so that expansion, scrolling and selection would survive by themselves. That means inserting, removing and ordering nodes individually, and it gives up the simple rule that the tree is whatever libraryNodes returns. Taking a small record and applying it after a full rebuild keeps that rule and confines the new work to the two ends of loadScripts. The record is a local value, so ScriptLibrary needs no new member and its interface stays as it is.

For the selection I keep m_selectedScript as the name to look for and take only the folder from the old selected node. A rename command probably stores the new name in m_selectedScript before it rebuilds, and the old node's text would then be out of date while its folder is still right. If that folder has no script of that name, because the file or the whole folder is gone, selectFirstNodeNamed makes the same choice as now.

A selected folder node contributes no folder to that search, so the rebuild then behaves as it does today. This is deliberate. An empty folder is remembered by name in m_selectedScript, and the name search reaches folder nodes before scripts, so it finds that folder again. Searching for a script in that case could pull the selection away from the folder the user chose.

For scrolling, the raw scroll bar value is a poor thing to keep, because one new script in an open folder further up shifts all rows below it. I record the nodes in view from the top down and put the first one that still exists at the top. If the top script has just been deleted, the next one takes its place, which is about what a user expects. When the scroll bar stands at 0 I record none, so that a new folder sorted ahead of the others is not pushed out of view above the old first node.

The order of the restoring steps matters. Folders have to be open first, since a script in a closed folder has no row to scroll to. The scroll position comes next and the selection last, because setCurrentItem scrolls a visible tree only as far as is needed to show the current item. Doing the selection last means the selected script still ends up in view, as it does today, and the restored position holds when the script is already within it. It also means that a folder the user had closed over the selected script is opened again, which is today's behaviour and is useful for a script that has just been saved.

The restoring code needs to list folders, list the scripts of one folder and find the first node with a given text. selectFirstNodeNamed, hasNodeNamed and nodesInOrderAdded each contain a version of one of these loops, so I move the loops into file-local functions and let the three members call them. The order stays folders first and then scripts folder by folder, the comparison stays exact, and the return values stay the same. That is important because the command-line start uses both name lookups to decide what to load.

Most edge cases come down to a lookup that finds nothing. On the first load the tree is empty, so no folder is open, no node is in view and no node is selected, and the result is what the present code gives. A folder that has disappeared is skipped when folders are reopened. Two files in one folder can give the same node text if they differ only in their last characters, and then the first of them is taken, which is still in the right folder. The cost is small too, as only the rows in view are recorded, and the search for the top row normally succeeds at once.

A test should pin the selection with the same script name in two folders, selecting the one in the later folder, rebuilding and checking the parent of the selected item. The Default/Default case deserves its own check, since there the competitor is a folder. I would also check that two open folders are open after a rebuild while a third, closed one stays closed, and that deleting the selected script's file before a rebuild falls back to the first node of that name. For scrolling, a small, shown tree with enough scripts should have the same top item before and after, with the selected script in view.

@@ -4,7 +4,8 @@
  * setScriptFile records which file the editor shows and emits scriptChanged. Folder nodes are
  * top-level items and script nodes are their children. A script's path is built from its node text
  * and the text of its parent. m_selectedScript keeps the last selected leaf's text across
- * rebuilds.
+ * rebuilds. A rebuild also reopens the folders that were open, returns to the scroll position and
+ * looks for the selected script in its own folder first.
  */
 #include "library/ScriptLibrary.h"
 
@@ -19,9 +20,104 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Nodes = std::vector<QTreeWidgetItem *>;
+
+// Where a node stands in the tree, in texts, so that a rebuilt tree can be searched for it.
+struct NodePlace {
+    QString folder;
+    std::optional<QString> script; // nothing for a folder node
+};
+
+// What a rebuild carries over besides the selection.
+struct ViewState {
+    QStringList openFolders;
+    // From the top down; empty when the tree is not scrolled down.
+    std::vector<NodePlace> nodesInView;
+};
+
+Nodes folderNodesOf(const QTreeWidget &tree)
+{
+    Nodes nodes;
+    for (int folder = 0; folder < tree.topLevelItemCount(); ++folder)
+        nodes.push_back(tree.topLevelItem(folder));
+    return nodes;
+}
+
+Nodes scriptNodesOf(const QTreeWidgetItem &folderNode)
+{
+    Nodes nodes;
+    for (int script = 0; script < folderNode.childCount(); ++script)
+        nodes.push_back(folderNode.child(script));
+    return nodes;
+}
+
+QTreeWidgetItem *firstNamed(const Nodes &nodes, const QString &text)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const QTreeWidgetItem *node) { return node->text(0) == text; });
+    return found == nodes.end() ? nullptr : *found;
+}
+
+NodePlace placeOf(const QTreeWidgetItem &node)
+{
+    if (const QTreeWidgetItem *folderNode = node.parent())
+        return {folderNode->text(0), node.text(0)};
+    return {node.text(0), std::nullopt};
+}
+
+QTreeWidgetItem *nodeAt(const QTreeWidget &tree, const NodePlace &place)
+{
+    QTreeWidgetItem *folderNode = firstNamed(folderNodesOf(tree), place.folder);
+    if (!folderNode || !place.script)
+        return folderNode;
+    return firstNamed(scriptNodesOf(*folderNode), *place.script);
+}
+
+ViewState viewStateOf(const QTreeWidget &tree)
+{
+    ViewState view;
+    for (const QTreeWidgetItem *folderNode : folderNodesOf(tree)) {
+        if (folderNode->isExpanded())
+            view.openFolders.append(folderNode->text(0));
+    }
+    // A tree at its top stays there, so that a new first folder is not scrolled out of view.
+    if (tree.verticalScrollBar()->value() == 0)
+        return view;
+    const QTreeWidgetItem *node = tree.itemAt(0, 0);
+    while (node && tree.visualItemRect(node).top() < tree.viewport()->height()) {
+        view.nodesInView.push_back(placeOf(*node));
+        node = tree.itemBelow(node);
+    }
+    return view;
+}
+
+void restoreView(QTreeWidget &tree, const ViewState &view)
+{
+    // The folders are opened first: a script in a closed folder has no row to scroll to.
+    for (const QString &folder : view.openFolders) {
+        if (QTreeWidgetItem *folderNode = nodeAt(tree, {folder, std::nullopt}))
+            folderNode->setExpanded(true);
+    }
+    // The topmost node may be gone; the next one that is left takes its place.
+    for (const NodePlace &place : view.nodesInView) {
+        if (const QTreeWidgetItem *node = nodeAt(tree, place)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScriptLibrary::ScriptLibrary(QTreeWidget &scriptTree, QPlainTextEdit &scriptEditor, CommonDialog &fileDialog,
                              Host &host, LinkList &linkList, QString libraryRoot,
@@ -64,6 +160,11 @@
 {
     // Every rebuild also empties the link list.
     m_linkList.clear();
+    // Noted in texts, since the nodes themselves are about to be deleted.
+    const ViewState view = viewStateOf(m_tree);
+    std::optional<NodePlace> selectedPlace;
+    if (const QTreeWidgetItem *node = selectedNode())
+        selectedPlace = placeOf(*node);
     m_tree.clear();
     const std::vector<LibraryNode> nodes = libraryNodes(readLibrary(m_libraryRoot));
     QList<QTreeWidgetItem *> folderNodes;
@@ -79,7 +180,18 @@
             folderNodes.at(node.folder)->addChild(item);
     }
     m_tree.addTopLevelItems(folderNodes);
-    if (!m_selectedScript.isEmpty())
+    // The selection comes last, so that the selected node ends up in view.
+    restoreView(m_tree, view);
+    if (m_selectedScript.isEmpty())
+        return;
+    // Other folders may hold a script of the same name, and a folder may bear it too, so the
+    // folder of the script selected before is searched first.
+    QTreeWidgetItem *script = nullptr;
+    if (selectedPlace && selectedPlace->script)
+        script = nodeAt(m_tree, {selectedPlace->folder, m_selectedScript});
+    if (script)
+        m_tree.setCurrentItem(script);
+    else
         selectFirstNodeNamed(m_selectedScript);
 }
 
@@ -134,19 +246,16 @@
 
 bool ScriptLibrary::selectFirstNodeNamed(const QString &text)
 {
-    for (QTreeWidgetItem *node : nodesInOrderAdded()) {
-        if (node->text(0) == text) {
-            m_tree.setCurrentItem(node);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *node = firstNamed(nodesInOrderAdded(), text);
+    if (!node)
+        return false;
+    m_tree.setCurrentItem(node);
+    return true;
 }
 
 bool ScriptLibrary::hasNodeNamed(const QString &text) const
 {
-    const std::vector<QTreeWidgetItem *> nodes = nodesInOrderAdded();
-    return std::any_of(nodes.begin(), nodes.end(), [&](const QTreeWidgetItem *node) { return node->text(0) == text; });
+    return firstNamed(nodesInOrderAdded(), text) != nullptr;
 }
 
 QTreeWidgetItem *ScriptLibrary::selectedNode() const
@@ -160,14 +269,11 @@
 {
     // Same order as loadScripts added the nodes: every folder node, then the script nodes folder
     // by folder.
-    std::vector<QTreeWidgetItem *> nodes;
-    const int folderCount = m_tree.topLevelItemCount();
-    for (int folder = 0; folder < folderCount; ++folder)
-        nodes.push_back(m_tree.topLevelItem(folder));
-    for (int folder = 0; folder < folderCount; ++folder) {
-        const QTreeWidgetItem *folderNode = m_tree.topLevelItem(folder);
-        for (int script = 0; script < folderNode->childCount(); ++script)
-            nodes.push_back(folderNode->child(script));
+    const Nodes folderNodes = folderNodesOf(m_tree);
+    Nodes nodes = folderNodes;
+    for (const QTreeWidgetItem *folderNode : folderNodes) {
+        const Nodes scriptNodes = scriptNodesOf(*folderNode);
+        nodes.insert(nodes.end(), scriptNodes.begin(), scriptNodes.end());
     }
     return nodes;
 }
